The invasion income test plays the same seed twice and compares the two saved games, but when they differ the failure prints both key maps and leaves the reader to find the difference, which may even be cut from the printout. A failed comparison should name each differing key with both values. If the second play's map sessions fail, the test should show their output.

The test ends with `EXPECT_EQ(a.keys, b.keys)`, which decides correctly whether two plays left the same saved game but explains a failure poorly. GoogleTest prints both maps on one line each, and stops after 32 elements of a container. The key table has 79 rows, so a saved game may well hold more than 32 keys. A difference in a key that sorts late, such as `TOWER_A_BEST_INT`, could then fail the test without appearing in the message.

The assertion before it has a similar gap. It checks only `b.comeback.exit_code`. A `game_run` starts with exit code -1 and empty output, and `play` probably returns before the come-back start when a session on the map fails. In that case the message would be -1 against 0 followed by nothing, while the useful text sits in `b.conquest.output`. Asserting on `b.conquest` first, with its output attached, covers this.

For the comparison I keep the `EXPECT_EQ` on the maps as the check and attach a description built by a small helper, `differing_keys`. Replacing the check with one expectation per key would also name the key, but a loop over one map misses keys that only the other holds. The helper therefore walks the union of both maps. Since that union is a `std::map`, the lines come out in key order and do not depend on the order of the table in `saved_keys()`.

Suppose the first game holds `INVASION_CLEAR_INT` as 37 and the second as 38. At present the message is the two maps, and the reader has to compare them by eye. With the helper it also carries the line `INVASION_CLEAR_INT: "37" then "38"`. A key present on one side only needs care, because an absent key and an empty text are different states of the saved game. I put stored values in quotes and write a missing one as the bare word absent, so a `SKILL_SET_MAIN` that only the second game holds, as an empty text, reads `SKILL_SET_MAIN: absent then ""`. Equal maps give an empty string, and each line begins with a newline so that the list starts below GoogleTest's own text.

The description is only seen when the long test fails, so a mistake in it could go unnoticed for a long time. A short case with hand-made maps should pin it down without starting the game: identical maps give nothing, an equal key stays out of the list, and a changed value, a key missing from the second map and a key missing from the first each give their line. The expected text is written out whole, which fixes the order as well. No new header is needed, since the helper uses only `std::map` and `std::string`, and what the long test demands of the first play does not change.

@@ -73,6 +73,23 @@
     return keys;
 }
 
+// The keys in which two saved games differ, in key order, a line for each with both values. A key
+// that one of them lacks is told apart from an empty text; equal games give an empty string.
+std::string differing_keys(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+    const auto value_in = [](const std::map<std::string, std::string>& keys, const std::string& name) {
+        const auto at = keys.find(name);
+        return at == keys.end() ? std::string("absent") : "\"" + at->second + "\"";
+    };
+    std::map<std::string, std::string> either = a;
+    either.insert(b.begin(), b.end());
+    std::string lines;
+    for (const auto& entry : either) {
+        const std::string in_a = value_in(a, entry.first), in_b = value_in(b, entry.first);
+        if (in_a != in_b) lines += "\n" + entry.first + ": " + in_a + " then " + in_b;
+    }
+    return lines;
+}
+
 struct scenario {
     testing::game_run conquest, comeback;   // the last session on the map, and the start after
     std::map<std::string, std::string> keys;
@@ -116,8 +133,21 @@
     EXPECT_EQ(std::stoll(printed(a.comeback.output, "MANA_TOTAL")), mana_before + 168);
 
     const scenario b = play("income-b", "7");
+    ASSERT_EQ(b.conquest.exit_code, 0) << b.conquest.output;
     ASSERT_EQ(b.comeback.exit_code, 0) << b.comeback.output;
-    EXPECT_EQ(a.keys, b.keys);
+    EXPECT_EQ(a.keys, b.keys) << "the same seed left another saved game:" << differing_keys(a.keys, b.keys);
+}
+
+TEST(invasion_income_e2e, a_difference_between_two_saved_games_is_told_by_key) {
+    const std::map<std::string, std::string> first = {
+        {"GAME_STAGE", "12"}, {"INVASION_CLEAR_INT", "37"}, {"MANA_TOTAL", "168"}};
+    const std::map<std::string, std::string> second = {
+        {"GAME_STAGE", "12"}, {"INVASION_CLEAR_INT", "38"}, {"SKILL_SET_MAIN", ""}};
+    EXPECT_EQ(differing_keys(first, first), "");
+    EXPECT_EQ(differing_keys(first, second),
+              "\nINVASION_CLEAR_INT: \"37\" then \"38\""
+              "\nMANA_TOTAL: \"168\" then absent"
+              "\nSKILL_SET_MAIN: absent then \"\"");
 }
 
 }  // namespace
